Some checks in the main window tests fail without telling which step or case went wrong. The undo test compares the menu item and the tool-bar button inside a shared lambda, so a disagreement is reported at the same line for all six calls. The full-screen loop does not name the pairing it was trying, and the close-query loop prints the prompt answer as a bare number. Failures there should identify the step, pairing or case, and item and button states should be reported together. Everything checked today must still be checked.

The weakness is easiest to see in the undo test. The lambda `offered` does two jobs: it expects `EditUndoButton` to have the same enabled state as `EditUndo`, and it returns the item's state to the caller. The test calls it six times, after different steps. Google Test reports a failed expectation at the source line where the macro stands, so every disagreement between item and button is reported at the one line inside the lambda.

Suppose that after `FileNew` the menu item is disabled but the button stays enabled. The expectation in the lambda then fails with false against true. The lambda still returns false, so `EXPECT_FALSE(offered())` at the call passes. The only failure points into the lambda, and nothing in it says whether the start, the open, the undo or the new document caused it. Whoever reads the log has to run the test under a debugger to learn the step.

A check that compares a pair of states as one value fixes this without extra machinery. I want the two booleans in a `std::pair<bool, bool>`, with `BothOn` and `BothOff` as the two values a test can expect. In the example, the comparison after `FileNew` then fails at its own line, and the actual value prints as (false, true) against (false, false). Google Test already knows how to print a pair, so no printer is needed.

The alternatives are weaker. Keeping the lambda and putting a `SCOPED_TRACE` before each of the six calls would name the step, but it adds a line per call and keeps a helper that both asserts and returns. A helper returning `testing::AssertionResult` would also report at the caller's line, but it would need an expected state as an argument and hand-written failure text. Comparing plain values reads like the other `EXPECT_EQ` checks around it.

The pair check is exactly as strict as the old combination. `EXPECT_FALSE(offered())` passes cleanly only if the button equals the item and the item is false, which means both are false; the same holds for true. So each of the six calls becomes one comparison with `BothOff` or `BothOn`, in the same order and after the same steps. The `UndoCount()` check beside the fourth call stays as it is.

The undo test can hold references to the two actions instead of looking them up each time. `CommandRegistry::action` returns a `QAction &`, the actions belong to the window's widget tree, and the full-screen test already keeps such references across triggers. The state is still read freshly on each comparison, because the helper calls `isEnabled()` when it is evaluated. The references can be const, since the test triggers undo through the registry.

The full-screen test has the same kind of item and button pair, this time with check marks, so it gets a sibling helper that reads `isChecked()`. Its bigger gap is the nested loop: it tries four combinations of the action that enters and the action that leaves, and a failure in the body has the same line for all four. A `SCOPED_TRACE` at the top of the inner body closes that gap. The registry gives each action its component name as object name, so the trace can be built from `objectName()`, for example the button entering and the item leaving.

Splitting that loop into a parameterised test would also name the pairing, but each pairing would then get a fresh window. Today the same window enters and leaves full screen four times in a row, which also covers entering again after having left. I do not want to lose that. For the same reason the `ASSERT_TRUE` and `ASSERT_FALSE` on `Modes().FullScreen` stay assertions: the later steps mean little if the mode itself did not change.

The redo test in display mode ends with two separate expectations, one for the item and one for the button. They already report at their own lines, so this is mostly a matter of saying the same thing the same way. Comparing both with `BothOff` keeps both checks, and a failure shows the two states side by side. The `CanRedo()` check just before them is about the document and is untouched.

The close-query loop does try to identify its case, by streaming `int(c.answer)` and `c.saveWorks`. `Button::Yes` is 0x20, so a failure for Yes with a failing save shows 32 with the flag directly behind it, and the reader has to look up the enum. The check of the prompt text below it streams nothing, so a failure there does not name a case at all. Giving each row a short name and tracing it at the top of the loop body covers both checks. The Yes row with the failing save then appears as "Yes, save fails" on any failure in that iteration.

The trace lives in the loop body's scope, so it ends with each iteration and cannot label the Untitled check that comes after the loop. The rows keep their answers, flags and expected results; only the name is new, in front. The comments that describe the table and the streamed values have to follow, because one would omit the name and the other would describe output that no longer exists.

There is no new behaviour of the window to pin down, since only the tests change. What I should verify is that the test program builds, that these tests still pass, and that a deliberately wrong expectation in one undo step, one full-screen pairing and one close case gives a message that identifies it. The helpers belong in the anonymous namespace beside `editBottomRow`, because only these tests need them.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// The states of a command's menu item (first) and of its button (second). Comparing them as one
+// value makes a failed check print both, at the line of the step that went wrong.
+using ItemAndButton = std::pair<bool, bool>;
+constexpr ItemAndButton BothOn{true, true};
+constexpr ItemAndButton BothOff{false, false};
+
+// Whether the item and the button are enabled.
+ItemAndButton enabledStates(const QAction &item, const QAction &button)
+{
+    return {item.isEnabled(), button.isEnabled()};
+}
+
+// Whether the item and the button carry a check mark.
+ItemAndButton checkedStates(const QAction &item, const QAction &button)
+{
+    return {item.isChecked(), button.isChecked()};
+}
+
 // Fills the stage editor with eleven empty rows and then the given text, so the text lands in row
 // 11, the bottom row the tests read back as Lines[11]. Only the editor changes here; the document
 // takes the text once the window stores the subtitle, for example on GoToSubtitle.
@@ -89,39 +107,36 @@
     file.close();
     WindowFixture f;
     CommandRegistry &c = f.window->Commands();
-    // Checks that the Edit menu item and the tool-bar button always agree, and returns the item's
-    // state.
-    auto offered = [&c] {
-        const bool item = c.action(Cmd::EditUndo).isEnabled();
-        EXPECT_EQ(c.action(Cmd::EditUndoButton).isEnabled(), item);
-        return item;
-    };
-    EXPECT_FALSE(offered());
+    // The Edit menu item and the tool-bar button have to agree after every step, so each check
+    // below compares the two together.
+    const QAction &item = c.action(Cmd::EditUndo);
+    const QAction &button = c.action(Cmd::EditUndoButton);
+    EXPECT_EQ(enabledStates(item, button), BothOff);
     f.dialogs.openFile = [&file] { return file.fileName(); };
     c.action(Cmd::FileOpen).trigger();
     ASSERT_EQ(f.window->Session().FileName, file.fileName());
-    EXPECT_FALSE(offered());
+    EXPECT_EQ(enabledStates(item, button), BothOff);
 
     editBottomRow(f, QStringLiteral("changed"));
     // Leaving the edited subtitle stores it with an undo step; before this the edit exists only in
     // the editor.
     f.window->GoToSubtitle(1);
-    EXPECT_TRUE(offered());
+    EXPECT_EQ(enabledStates(item, button), BothOn);
     c.action(Cmd::EditUndo).trigger(); // goes to the step's subtitle
     c.action(Cmd::EditUndo).trigger();
     // The first Undo only went back to the step's subtitle and the second carried the step out,
     // which leaves no steps.
     EXPECT_EQ(f.document.current().UndoCount(), 0);
-    EXPECT_FALSE(offered());
+    EXPECT_EQ(enabledStates(item, button), BothOff);
 
     editBottomRow(f, QStringLiteral("changed again"));
     f.window->GoToSubtitle(1);
-    EXPECT_TRUE(offered());
+    EXPECT_EQ(enabledStates(item, button), BothOn);
     // The modified document makes FileNew ask to save; No discards it, and the new document starts
     // with no undo steps.
     f.prompts.queue(Button::No);
     c.action(Cmd::FileNew).trigger();
-    EXPECT_FALSE(offered());
+    EXPECT_EQ(enabledStates(item, button), BothOff);
 }
 
 // Full screen has a menu item and a button off the tool bar; whichever the subtitler used, both
@@ -137,14 +152,15 @@
     // action that leaves it.
     for (QAction *enter : {&item, &button}) {
         for (QAction *leave : {&item, &button}) {
+            // Names the pairing in every failure below.
+            SCOPED_TRACE(enter->objectName().toStdString() + " enters, " +
+                         leave->objectName().toStdString() + " leaves");
             enter->trigger();
             ASSERT_TRUE(f.window->Modes().FullScreen);
-            EXPECT_TRUE(item.isChecked());
-            EXPECT_TRUE(button.isChecked());
+            EXPECT_EQ(checkedStates(item, button), BothOn);
             leave->trigger();
             ASSERT_FALSE(f.window->Modes().FullScreen);
-            EXPECT_FALSE(item.isChecked());
-            EXPECT_FALSE(button.isChecked());
+            EXPECT_EQ(checkedStates(item, button), BothOff);
         }
     }
 }
@@ -164,27 +180,28 @@
     c.action(Cmd::EditRedo).trigger();
     // The step is still in the document; only the menu item and the button are turned off.
     EXPECT_TRUE(doc.CanRedo());
-    EXPECT_FALSE(c.action(Cmd::EditRedo).isEnabled());
-    EXPECT_FALSE(c.action(Cmd::EditRedoButton).isEnabled());
+    EXPECT_EQ(enabledStates(c.action(Cmd::EditRedo), c.action(Cmd::EditRedoButton)), BothOff);
 }
 
 TEST(FileCommands, CloseQueryGoesOnOnlyAfterASaveThatWorked)
 {
-    // Each case gives the answer to the save prompt, whether saving succeeds, and whether the
-    // window should then close. Cancel keeps the window open, No closes it without saving, and Yes
-    // closes it only if the save succeeds.
+    // Each case gives its name for the failure messages, the answer to the save prompt, whether
+    // saving succeeds, and whether the window should then close. Cancel keeps the window open, No
+    // closes it without saving, and Yes closes it only if the save succeeds.
     struct Case
     {
+        const char *name;
         Button answer;
         bool saveWorks;
         bool closes;
     } cases[] = {
-        {Button::Cancel, true, false},
-        {Button::No, true, true},
-        {Button::Yes, true, true},
-        {Button::Yes, false, false},
+        {"Cancel", Button::Cancel, true, false},
+        {"No", Button::No, true, true},
+        {"Yes, save works", Button::Yes, true, true},
+        {"Yes, save fails", Button::Yes, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         WindowFixture f;
         f.loadDocument(2);
         // A file name lets Yes save straight to that path, and the prompt quotes the same path.
@@ -193,9 +210,8 @@
         // With saveWorks false, FakeFormats::Save reports failure for every name.
         f.formats.saveWorks = c.saveWorks;
         f.prompts.queue(c.answer);
-        // close() returns whether the window accepted closing; the streamed answer and flag show
-        // which case failed.
-        EXPECT_EQ(f.window->close(), c.closes) << int(c.answer) << c.saveWorks;
+        // close() returns whether the window accepted closing.
+        EXPECT_EQ(f.window->close(), c.closes);
         EXPECT_EQ(f.prompts.asked().first().text,
                   QStringLiteral("Do you want to save: /tmp/film.pac"));
     }
